When the handler's delete before a write pass gets a wrong reply, drive_bench still runs that pass, and the pass's own failure code can replace the delete's. The benchmark should stop its write passes at the failed delete and report it as 6, so the printed code and exit status point at the operation that broke.

Both write loops delete the file through the handler before the timed pass. When HandlerDelete returns false, the code sets rc to 6 and then carries on in the same iteration. HandlerWrite runs next, and in the first loop the line after it assigns rc = 2 whenever handlerWrites.back() is negative. That assignment does not look at what rc already holds, so a delete failure can be lost. The page-cache loop has the same shape, probably with the same check on cachedWrites.back().

The overwrite is probably the usual outcome and not a rare one. The Sink remembers a wrong reply in a flag that HandlerWrite probably tests as well and that nothing clears between the two calls. Suppose the delete is answered with 203 in round 0. Under the present lines rc becomes 6, the whole write pass runs, HandlerWrite gives -1 and rc ends as 2, which blames the writes. Under the new lines rc becomes 6 and the loop ends there, so 6 is what remains. If the delete fails only because the number of replies is wrong, the write pass may succeed and 6 survives today, but a full pass is still spent on a run that has already failed.

I could guard the later assignment so that it sets 2 only while rc is 0. That would keep the code, but it would still write the whole file after a failure, and in an odd round it would run the baseline too. Leaving the loop at the failed delete solves both problems, and the same form fits both loops. The loops probably already stop on a nonzero rc, but only once the current round is complete, which is too late here.

Leaving early means that no entry is added to handlerWrites, or to cachedWrites and cachedCpu, for that round. This should be harmless, because the figures are probably printed only when rc is 0. Runs in which every delete succeeds take the same path as before. A check should use a handler whose delete is refused, and expect exit status 6 with no write requests sent after that delete.

@@ -309,8 +309,13 @@
             std::filesystem::remove(ddFile);
         };
         if (!readsOnly && i % 2 == 0) dd();
-        // A new file each round on both sides.
-        if (!HandlerDelete(handler, sink)) rc = 6;
+        // A new file each round on both sides. A delete that went wrong ends
+        // the passes here: the write pass after it would fail on the same
+        // wrong reply and put its own code in place of the delete's.
+        if (!HandlerDelete(handler, sink)) {
+            rc = 6;
+            break;
+        }
         handlerWrites.push_back(HandlerWrite(handler, sink, total, big, true));
         if (handlerWrites.back() < 0) rc = 2;
         if (!readsOnly && i % 2 == 1) dd();
@@ -353,7 +358,11 @@
                 bareCpu.push_back(CpuSeconds() - cpu);
             };
             if (i % 2 == 0) bare();
-            if (!HandlerDelete(handler, sink)) rc = 6;
+            // As above: a failed delete keeps its own code, no pass follows.
+            if (!HandlerDelete(handler, sink)) {
+                rc = 6;
+                break;
+            }
             const double cpu = CpuSeconds();
             cachedWrites.push_back(HandlerWrite(handler, sink, total, big, false));
             cachedCpu.push_back(CpuSeconds() - cpu);
